While the video is switched off, the video loop still redraws the plain background each time a new captured picture arrives, though the result is identical. That per-tick work should go away. Switching the video back on must still show the newest picture, complete.

The video loop sets changed whenever TakeIfNewer hands over a newer picture, without looking at videoOn. When the video is off, Compose then receives a null QImage, which according to the compositor's contract draws the background only. Nothing in that drawing depends on the captured picture, so the encoder's frame ends up with the content it already had. The cost is a MakeWritable call and a composition on each tick that brings a picture. A null picture cannot take the direct conversion of a canvas-sized picture, so this is probably a full draw and conversion of the canvas.

A new picture should therefore ask for a composition only while videoOn is true. The first composition and every change of videoOn must still happen regardless, and I keep that condition under its own name, switched. I considered not calling TakeIfNewer at all while the video is off. I prefer to keep taking pictures: picture stays current, a cleared slot is noticed, and the handover itself is just a lock and a QImage assignment. Encoding is unaffected, because the loop already encodes an unchanged frame when no picture has come.

The row band needs care. TakeIfNewer reports the rows that differ from the picture taken last, while Compose expects the rows that differ from the picture of its own last call. Once pictures are taken without being drawn, those two no longer match. Suppose the video comes back on in the same tick as a picture whose changed rows are 100 to 120. At present that band goes to Compose although the frame holds the background. Resetting rows to a default RowBand on a switch requests the whole picture, so correctness does not rest on what the compositor remembers. Between switches with the video on, each picture taken is also composed, so the narrow band remains valid.

As an example, take 25 fps, the video off for ten seconds and a new picture on every tick. The present loop composes the background about 250 times, and the new one composes it once, at the switch. One effect is noticeable from outside: picturesConverted and rowsConverted stop growing while the video stays off, which fits their meaning. A test should put several pictures with the video off and expect picturesConverted to rise by one for the switch only. It should then switch the video on and check that the frame shows the last picture in all its rows, both with and without a new picture in that tick.

@@ -1,8 +1,9 @@
 /*
  * Runs two encoder threads against one shared start time and hands what they produce to the
  * registered sinks. The video loop takes the newest picture from the slot, has the compositor draw
- * it into the encoder's frame and encodes once per tick; the audio loop mixes captured sound into
- * the encoder's planes and encodes frame by frame. Both pass their packets through Deliver, and
+ * it into the encoder's frame (while the video is off, the background, drawn once) and
+ * encodes once per tick; the audio loop mixes captured sound into the encoder's planes and encodes
+ * frame by frame. Both pass their packets through Deliver, and
  * both end after a failure, of which ReportFailure announces the first. The encoders are opened
  * before the threads exist, and Stop clears the running flag before it joins them.
  */
@@ -168,13 +169,17 @@
     }
     bool videoOn = !inputs_.videoOn || inputs_.videoOn();
     // Switching the video on or off needs a new composition even when no new picture came.
-    bool changed = !composed || videoOn != lastVideoOn;
+    const bool switched = !composed || videoOn != lastVideoOn;
+    bool changed = switched;
     RowBand rows;  // all, unless a new picture says otherwise
     if (slot_) {
       QImage next;
       if (slot_->TakeIfNewer(seq, next, &rows)) {
+        // Kept while the video is off too: switching it on must show the newest picture.
         picture = next;
-        changed = true;
+        // The background is the same whatever the picture, so while the video is off the frame
+        // already holds what a new composition would draw.
+        if (videoOn) changed = true;
       }
     }
     if (changed) {
@@ -182,6 +187,9 @@
         ReportFailure("no writable video frame");
         break;
       }
+      // The rows count from the picture taken last, which the frame does not hold after a switch:
+      // pictures taken while the video was off were not drawn. All rows are needed then.
+      if (switched) rows = RowBand();
       compositor_->Compose(videoOn ? picture : QImage(), video_.Frame(), rows);
       composed = true;
       lastVideoOn = videoOn;
